When a required initiation setting is missing, the option checks refuse the run without saying which setting it is. One text covers both minimum flow lengths, another covers both length scales, and a third covers four area-slope and plan curvature thresholds. A user who left out a single value has to go through the keyword file to find it.

Each of these three refusals should name the settings that are missing, and list them together when there are several. The present message texts should stay as they are, and the same runs should be refused as today.

Three checks refuse a run because a required setting is absent, and each tests several values but reports one fixed text. The flow-length check takes the smaller of `s_.minLengthLow` and `s_.minLengthHigh`. The length-scale check joins two comparisons with an or, and the threshold check joins four. The code therefore knows which value failed at the moment it compares, and then drops that knowledge. The threshold text is the least helpful, because "Required threshold parameter missing" does not even say what kind of threshold is meant.

Two examples show the effect. With `s_.minLengthLow` at 100 and `s_.minLengthHigh` at -1, in a run with channels, no calibration and no criteria table, the smaller value is -1 and the process stops with the sentence about high and low gradient lengths, although the low one is fine. With the area-slope thresholds at 500 and 0 and the plan curvature thresholds at -9999 and 0.02, the only text is the generic one. In the new form the first case adds a line reading "  Missing: high-gradient minimum flow length". The second adds "  Missing: upper area-slope threshold, lower plan curvature threshold".

I want one small helper that takes pairs of a name and a condition and builds that line from the pairs whose condition holds, in the order given. It returns an empty string when nothing is missing, so the list can serve as the test and as the message at once. For the length scales and the thresholds I use it that way: the comparisons move into the list unchanged, and the refusal depends on whether the result is empty. A long or-condition beside a separate list of names would repeat every comparison, and the two could drift apart when a threshold is added later.

The flow-length check is different, and I leave its condition alone. It also depends on `v_.noChannels`, `v_.calibrate` and `s_.useCriteriaTable`, and `std::min` has its own outcome when a value is NaN: with a NaN low length and a negative high one it returns the NaN, and the check passes. Testing each length separately would refuse that run, which is a change nobody asks for. When the existing condition does hold, `std::min` has returned one of the two lengths and that length is below zero, so the list cannot be empty there.

The alternative is a separate report for every missing value. That does not suit `Fatal`, which never returns, so the first report would hide the second. It would also multiply the error header in the threshold case. A second line under the existing text gives the whole answer in one report, and anything that looks for the present sentences still finds them. I keep the misspelling "specifiy" for the same reason.

`Fatal` needs a second argument for the detail, which goes into `custom2` of the same report. It is local to this file and both of its uses supply a detail, so I make the argument mandatory. The threshold refusal changes from the short form of `Report` to the one with named fields, because the short form takes a source and one text only. The source and the first text are the same as before. Report lines are limited to 256 characters, and all four threshold names together stay well below that.

The meaning of "missing" does not change. An area-slope threshold counts as missing at exactly 0, a plan curvature threshold at exactly -9999, so a plan curvature threshold of 0 is still accepted. The length scales are tested after both have had the chance to fall back on `dem_.len_scale`. If that scale is unset and only the gradient length is given, the new line names the plan curvature length scale alone.

Tests should pin one missing threshold, several missing thresholds in their listed order, and a complete set that produces no such line. The two fatal checks end the process, so they need a test that can observe an exit and its output, with one length given and the other absent. `CheckFlowRunOptions` keeps its signature and its results, so the conditioning run and the fuzz driver that call it are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -54,8 +55,27 @@
 
 // Used where a run cannot go on at all. Callers have no return after it and rely on control not
 // coming back, unlike Error, which lets the remaining checks run.
-[[noreturn]] void Fatal(std::string_view text) {
-  StopWithReport({.custom1 = std::string(text), .abort = true});
+// `detail` is a second line of the report, under the text.
+[[noreturn]] void Fatal(std::string_view text, std::string_view detail) {
+  StopWithReport({.custom1 = std::string(text), .custom2 = std::string(detail), .abort = true});
+}
+
+// One setting a check requires, named as the user is told of it.
+struct RequiredSetting {
+  std::string_view name;
+  bool missing = false;
+};
+
+// The report line that names the missing ones of `settings`, in their order; empty when none is
+// missing, so that one list can serve as the test and as the message.
+std::string MissingSettings(std::initializer_list<RequiredSetting> settings) {
+  std::string line;
+  for (const RequiredSetting& setting : settings) {
+    if (!setting.missing) continue;
+    line += line.empty() ? "  Missing: " : ", ";
+    line += setting.name;
+  }
+  return line;
 }
 
 // Checks, completes and logs the options of one run. It works in place on the DEM header, the
@@ -102,7 +122,9 @@
     // not need these lengths.
     if (std::min(s_.minLengthLow, s_.minLengthHigh) < 0.0f && !v_.noChannels && !v_.calibrate &&
         !s_.useCriteriaTable) {
-      Fatal("Need to specifiy high and low gradient minimum flow length");
+      Fatal("Need to specifiy high and low gradient minimum flow length",
+            MissingSettings({{"low-gradient minimum flow length", s_.minLengthLow < 0.0f},
+                             {"high-gradient minimum flow length", s_.minLengthHigh < 0.0f}}));
     }
     // Must come before Criteria, which copies the gradient limits, the exponent and the thresholds
     // into the record and would otherwise copy the "not given" values.
@@ -327,8 +349,10 @@
     // unset, which is why both lengths are tested again before they are halved.
     if (s_.curvatureLength <= 0.0f) s_.curvatureLength = static_cast<float>(dem_.len_scale);
     if (s_.gradientLength <= 0.0f) s_.gradientLength = static_cast<float>(dem_.len_scale);
-    if (s_.curvatureLength <= 0.0f || s_.gradientLength <= 0.0f) {
-      Fatal("Length scales for gradient and plan curvature for channel initiation not set");
+    const std::string missing = MissingSettings({{"gradient length scale", s_.gradientLength <= 0.0f},
+                                                 {"plan curvature length scale", s_.curvatureLength <= 0.0f}});
+    if (!missing.empty()) {
+      Fatal("Length scales for gradient and plan curvature for channel initiation not set", missing);
     }
     s_.gradientHalfLength = 0.5f * s_.gradientLength;
     s_.curvatureHalfLength = 0.5f * s_.curvatureLength;
@@ -540,8 +564,14 @@
     }
     // The "not given" value differs: 0 for the slope-area thresholds, -9999 for plan curvature,
     // where 0 is a possible threshold.
-    if (s_.slopeAreaLow == 0.0f || s_.slopeAreaHigh == 0.0f || s_.planThresholdLowGradient == -9999.0f || s_.planThresholdHighGradient == -9999.0f) {
-      Report(kFlowRunSource, "Required threshold parameter missing");
+    const std::string missing =
+        MissingSettings({{"lower area-slope threshold", s_.slopeAreaLow == 0.0f},
+                         {"upper area-slope threshold", s_.slopeAreaHigh == 0.0f},
+                         {"lower plan curvature threshold", s_.planThresholdLowGradient == -9999.0f},
+                         {"upper plan curvature threshold", s_.planThresholdHighGradient == -9999.0f}});
+    if (!missing.empty()) {
+      Report({.calledFrom = std::string(kFlowRunSource), .custom1 = "Required threshold parameter missing",
+              .custom2 = missing});
       return false;
     }
     // Keeps the low limit at or below the high one, so the span in SetCriteriaRates is not
